`ToneBank::configure()` accepts 0 for unused slots of `hz`, but that only works when those slots come after the last real tone. A 0 standing before or between real tones makes the leakage correction impossible to compute, and this spoils the `power()` of the real tones as well. Unused slots should be allowed at any position, so that a detector can keep its slot numbering while leaving a tone out. An unused slot, wherever it stands, should report zero, both in `power()` and in the window's DFT values. Results for real tones in layouts that work today must stay as they are.

The header promises that unused slots of `hz` may be 0 and then report no power worth comparing. In `configure()` the only thing that acts on this is `active_`, which ends up one past the last slot with a positive frequency. Zeros after that slot are therefore cut off, but a zero before it counts as active and is treated as a genuine tone at 0 Hz.

That breaks `inverseMix()`. For a slot j at 0 Hz, `wj` is 0, so both `dsum` calls receive the same angle, `-wk`, and D1 equals D2. In X = c D1 + conj(c) D2 the imaginary part b of the amplitude then cancels for every filter, and the whole column for b in `g` is zero. Such a matrix has no inverse. The elimination that follows probably divides by a zero pivot and spreads NaN through the rows of the real tones too. The detectors compare `bank_.power(w, k)` scaled by a margin against the tones they picked, and every such comparison with NaN is false, so the failure would be silent.

Take `hz` = {697, 0, 941} with `half` 51. At present `active_` becomes 3, slot 1 gets `w` = 0, and its cosine entries are all `2^q` for the pairs in use, which makes it a filter for the half's mean level. In `g`, column 3 is zero from top to bottom. I want slot 1 to get an all-zero table, `g[2][2]` and `g[3][3]` set to 1 with nothing else in those rows and columns, and zeros on the diagonal of `inv` at the same two positions. The system for 697 and 941 Hz is then solved as if slot 1 did not exist.

One alternative is to pack the real tones together, invert a smaller matrix and scatter the result back to the slots. That needs an index map in both directions, and everything else indexes by slot. An identity block is simpler: it shares no non-zero entry with the real tones' block, so neither affects the other during elimination. Starting `inv` at 0 for an unused slot, instead of 1, leaves that slot's rows and columns zero in the result, so no clearing pass is needed afterwards and `power()` comes out as 0 there.

The DFT side needs the same care. Zeroing the table is not quite enough, because an odd half has a centre sample that belongs to no pair and is probably added separately before the result is turned by `centreRe_` and `centreIm_`. With `hz` = {697, 770}, slot 2 currently has `centreRe_` = 1, since `cos(0)` is 1, so that sample can leak into its output even though the slot is past `active_`. With both centre factors at 0 for an unused slot, its output is 0 whatever the half contains. This is the one difference a caller can notice in a layout that already works: the DFT values of trailing unused slots become exactly zero.

The question of whether a slot holds a tone now comes up in several places, so I want one small helper that answers it and also covers slots past the end of the span. It treats anything not above 0 as unused, which is the test `active_` already applies. A negative frequency therefore counts as no tone at any position, which seems right for a value that has no meaning here.

For real tones in a layout without gaps, nothing changes. The table entries, centre factors and rotation are computed by the same expressions, and both skips in `inverseMix()` are never taken, so `g` and the starting `inv` hold the same values as now. All of the extra work happens at configuration time.

A test should configure a bank with a gap at the front and another in the middle, feed a sine at a real slot's frequency, and check that its `power()` is finite and close to the sine's mean square. It should also check that the unused slots give 0 from both `power()` and `rawPower()`. An odd half such as 51 with a constant offset on the signal would cover the centre sample, and a layout with only trailing zeros would guard the case that works today.

@@ -29,6 +29,13 @@
 }
 float sum(V4 v) {
     return (v[0] + v[2]) + (v[1] + v[3]);
+}
+
+// The frequency in slot k of `hz`, or 0 where the slot holds no tone: past the span's end, or
+// left at 0 wherever it stands among the others.
+double toneIn(std::span<const double> hz, int k) {
+    const double f = k < static_cast<int>(hz.size()) ? hz[k] : 0.0;
+    return f > 0 ? f : 0.0;
 }
 
 float energyOf(const std::int16_t* s, int n) {
@@ -68,22 +75,25 @@
     active_ = 0;
     const double centre = (half_ - 1) / 2.0;
     for (int k = 0; k < kTones; ++k) {
-        const double f = k < static_cast<int>(hz.size()) ? hz[k] : 0.0;
+        const double f = toneIn(hz, k);
+        const bool tone = f > 0;
         const double w = 2.0 * std::numbers::pi * f / kSampleRate;
-        // Pairs of samples the same distance either side of the half's centre.
+        // Pairs of samples the same distance either side of the half's centre. A slot with no
+        // tone has neither table entries nor a centre phase: its DFT is 0 whatever the half
+        // holds, the centre sample of an odd one included.
         for (int m = 0; m < kPairSlots; ++m) {
             const double off = centre - m;
-            const bool used = m < pairs;
+            const bool used = tone && m < pairs;
             table_[k][m] =
                 static_cast<std::int16_t>(used ? std::lround(std::ldexp(std::cos(w * off), q)) : 0);
             table_[kTones + k][m] = static_cast<std::int16_t>(
                 used ? std::lround(std::ldexp(-std::sin(w * off), q)) : 0);
         }
-        centreRe_[k] = static_cast<float>(std::cos(w * centre));
-        centreIm_[k] = static_cast<float>(-std::sin(w * centre));
+        centreRe_[k] = tone ? static_cast<float>(std::cos(w * centre)) : 0.0f;
+        centreIm_[k] = tone ? static_cast<float>(-std::sin(w * centre)) : 0.0f;
         rotRe_[k] = static_cast<float>(std::cos(w * half_));
         rotIm_[k] = static_cast<float>(-std::sin(w * half_));
-        if (f > 0)
+        if (tone)
             active_ = k + 1;
     }
     buildLowBasis(q);
@@ -472,21 +482,31 @@
     // g[row][col]: rows Re/Im of filter k's output, columns Re/Im of tone j's amplitude.
     Matrix g{}, inv{};
     for (int k = 0; k < active; ++k) {
+        // A slot with no tone among the others would leave the mix without an inverse; it
+        // stands apart from them as a block of the identity.
+        if (toneIn(hz, k) <= 0) {
+            g[2 * k][2 * k] = 1.0;
+            g[2 * k + 1][2 * k + 1] = 1.0;
+            continue;
+        }
         const double wk = 2.0 * std::numbers::pi * hz[k] / kSampleRate;
         for (int j = 0; j < active; ++j) {
+            if (toneIn(hz, j) <= 0)
+                continue;
             const double wj = 2.0 * std::numbers::pi * hz[j] / kSampleRate;
             double d1r, d1i, d2r, d2i;
             dsum(wj - wk, d1r, d1i);
             dsum(-wj - wk, d2r, d2i);
-            // c = a + ib: X = c D1 + conj(c) D2.
+            // c = a + ib: X = c D1 + conj(c) D2 (at 0 Hz D1 = D2, and b would cancel).
             g[2 * k][2 * j] = d1r + d2r;
             g[2 * k + 1][2 * j] = d1i + d2i;
             g[2 * k][2 * j + 1] = -(d1i - d2i);
             g[2 * k + 1][2 * j + 1] = d1r - d2r;
         }
     }
+    // Begun at 0, the rows and columns of a slot with no tone stay 0, and so does its power.
     for (int i = 0; i < n; ++i)
-        inv[i][i] = 1.0;
+        inv[i][i] = toneIn(hz, i / 2) > 0 ? 1.0 : 0.0;
     for (int c = 0; c < n; ++c) {
         int p = c;
         for (int r = c + 1; r < n; ++r)
